When the end-to-end runner cannot start an instance of Orvo, its error says only that the program image could not be copied or loaded, or is not a test build. If the instance's thread cannot be created, the runner waits forever. Each of these failures should stop with an error that identifies the cause: the image file concerned, the missing export, or the system's own error code and text.

startProgram throws three fixed texts, and none of them carries what the system knows. CopyFileW can fail because orvo_program.dll is absent from the runner's folder or because the destination in the temporary folder cannot be written, yet both give "cannot copy the program image". LoadLibraryW has the same problem, since a damaged image and a missing dependency read alike. The check after GetProcAddress does not say which of the two exports is absent. The CreateThread result is not checked at all: if it is NULL, nobody ever sets joined, so WaitForSingleObject with INFINITE never returns.

I want the details in the exception and not in an event line. The runner's event lines are meant to be the simulator's, so a diagnostic sent through logEvent would risk a difference in the log. The existing wording stays at the front of the copy and load messages, and the exception type stays std::runtime_error, so a handler that catches that type still works. A small helper, systemFailure, adds the error code and the text from FormatMessageW. The copy, load and thread failures all need that same ending, so it belongs in one function.

The error code has to be read before anything else can overwrite it. Building the message calls quote and allocates strings, so each of those three failing branches stores GetLastError() first and passes the value on. For the copy, the source path also needs a name of its own. Today it is a temporary inside the condition, and its destructor would run before the branch could read the code. FormatMessageW usually ends its text with a line break, which I trim, and when it has no text for a code the message still carries the number. The export check gets no system code, because the missing name is the useful fact there. If both exports are missing, it names orvoE2eHooks, the first one looked up.

Suppose the runner sits in C:\e2e and orvo_program.dll is not there. The present lines throw "cannot copy the program image". The new lines throw that phrase followed by the quoted source path, "to", the quoted copy path, and then "error 2" with the system's text for a missing file. If the image loads but lacks orvoE2eMain, the present text is "the program image is not a test build", while the new one includes the source path and ends with "it does not export orvoE2eMain".

By the time the thread is created, the instance is already in gInstances. On failure I therefore set its ended flag before throwing, so that code looking for live instances does not take it for one. The exception probably ends the run anyway, but that still has to be checked in the caller. A test should pin down the missing-image case: the message contains the source path and error 2. A successful start should log the same events as before.

@@ -27,6 +27,17 @@
     DWORD n = GetModuleFileNameW(NULL, path, MAX_PATH);
     std::wstring p(path, n);
     return p.substr(0, p.find_last_of(L'\\') + 1);
+}
+
+// The exception for an operation the system refused: what was attempted, then the system's error
+// code and its text for it. The caller reads the code before anything else can change it.
+std::runtime_error systemFailure(const std::string& attempted, DWORD error) {
+    WCHAR text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text, 512, NULL);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    std::string message = attempted + ": error " + std::to_string(error);
+    if (n > 0) message += " " + quote(std::wstring(text, n));
+    return std::runtime_error(message);
 }
 
 DWORD WINAPI programMain(void* parameter) {
@@ -109,16 +120,24 @@
     GetTempPathW(MAX_PATH, temp);
     std::wstring copy = std::wstring(temp) + L"orvo-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(++gImageCopies) + L".dll";
-    if (!CopyFileW((runnerFolder() + L"orvo_program.dll").c_str(), copy.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy the program image");
+    std::wstring image = runnerFolder() + L"orvo_program.dll";
+    if (!CopyFileW(image.c_str(), copy.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        throw systemFailure("cannot copy the program image " + quote(image) + " to " + quote(copy), error);
     }
     auto instance = std::make_unique<Instance>();
     instance->module = LoadLibraryW(copy.c_str());
-    if (instance->module == NULL) throw std::runtime_error("cannot load the program image");
+    if (instance->module == NULL) {
+        DWORD error = GetLastError();
+        throw systemFailure("cannot load the program image " + quote(copy), error);
+    }
     auto hooks = reinterpret_cast<OrvoE2eHooksFunction>(reinterpret_cast<void*>(GetProcAddress(instance->module, "orvoE2eHooks")));
     instance->entry =
         reinterpret_cast<OrvoE2eMainFunction>(reinterpret_cast<void*>(GetProcAddress(instance->module, "orvoE2eMain")));
-    if (hooks == nullptr || instance->entry == nullptr) throw std::runtime_error("the program image is not a test build");
+    if (hooks == nullptr || instance->entry == nullptr) {
+        throw std::runtime_error("the program image " + quote(image) + " is not a test build: it does not export " +
+                                 (hooks == nullptr ? "orvoE2eHooks" : "orvoE2eMain"));
+    }
     connectSeam(hooks());
     logEvent("process-start orvo");
     instance->joined = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -128,6 +147,11 @@
         gInstances.push_back(std::move(instance));
     }
     raw->thread.handle = CreateThread(NULL, 0, programMain, raw, 0, NULL);
+    if (raw->thread.handle == NULL) {
+        DWORD error = GetLastError();
+        raw->thread.ended = true;  // it never ran: nothing would ever signal `joined`
+        throw systemFailure("cannot start a thread for the program", error);
+    }
     WaitForSingleObject(raw->joined, INFINITE);
     return true;
 }
